When another till has already invoiced a pre-sale loaded in the current sale, the operator finds out only at the finalisation, after the customer has paid. If several pre-sales are affected, only the first is named.

F2 should refuse such a sale on both tabs before it asks the operator anything or opens the payment screen, and the message should name all the invoiced pre-sales at once. The wording for a single pre-sale stays as it is. If the check itself fails, F2 should say so and stop. The finalisation must still check again, because another till can invoice a pre-sale during the payment.

The closing road runs in a fixed order: F2, the discounts, the payment screen, then the finalisation that stores the paid sale. The question of whether another till has invoiced a loaded pre-sale is asked in `iniciarfinalizacaoNFE`, under its step 2. By then the customer has normally paid, perhaps by card, and the operator has to unwind a payment that should not have been taken. On the NF-e tab the note's details may have been filled in for nothing as well.

The second weakness is in the loop itself. It returns at the first pre-sale for which `TNEGEmissor::prevendaJaFoiTransformada` answers true. A sale that joins several pre-sales therefore reports one number. The operator deals with that one, goes through the road again and is stopped by the next.

I want the same question asked at the start of F2, on both tabs. The right place is straight after `limparVendaJaGravada`. A sale this till has already stored has its own pre-sales invoiced by that store, so asking earlier would blame another till for our own work. A store whose COMMIT is in doubt has to be settled before the question too; F2 probably does that in its first steps, and `iniciarfinalizacaoNFE` already skips its check when `pendente` is true. On the sale tab this position comes before the rest of the road, and on the NF-e tab it comes before the complementary-note check.

Moving the check out of `iniciarfinalizacaoNFE` altogether would be wrong. The payment screen can stay open for minutes, and another till can invoice the pre-sale in that time. The early look saves the operator a wasted payment, and the later one still protects the store. Both need the same loop and the same message, so I put them in one function in the anonymous namespace, `recusarPrevendasJaFaturadas`, which takes the list and answers whether the sale was refused. The header stays untouched, because the function needs nothing from the form except the list.

That function goes through the whole list and collects the numbers before it tells anything. Suppose the sale holds pre-sales 101, 102 and 205, and another till has invoiced 102 and 205. Today the operator pays and then reads "A pré-venda de número: 102, já fora faturada anteriormente.", with no word about 205. With the new code F2 answers at once "As pré-vendas de números: 102, 205, já foram faturadas anteriormente." and the payment screen does not open.

With only 102 invoiced, the text is the same sentence as today, to the character. I keep it because operators know it and a test may compare it. Only the plural case gets a new sentence. A null list answers false without any look-up, as the present `listaDePrevendas` condition does, and a list in which no pre-sale was invoiced lets the road go on silently.

The look-up probably reads the database, so it may throw. At the start of F2 an exception must not escape into the event loop. `falhaAntesDoPagamento` already tells a failure that happens before the store, with "Não foi possível concluir a venda." and the reason. A thin wrapper, `prevendasImpedemPagamento`, catches the exception, calls that function and answers true, so F2 stops. Going on would be the worse choice, since it would take a payment without knowing whether the sale can be stored. In `iniciarfinalizacaoNFE` I call the inner function directly, so a failure there travels to its caller as it does now.

One case deserves thought: a second F2 after a first attempt that left a card on the payment. With the early refusal the payment screen does not open again, so the card cannot be removed from there. The sale's cancellation calls `desfazerCartoesDaVenda` for a sale that is not stored, so that way out remains, and it is the right one for a sale whose pre-sale belongs to someone else. The refusal itself clears neither the sale nor the payment.

The cost is one more look-up per loaded pre-sale on each F2, and none for a sale without pre-sales. The finalisation also no longer stops at the first hit, so it asks about the rest of the list in the refused case. Sales usually carry few pre-sales, so I see no reason to add a batched statement. The comment at the top of the file describes the road, so it should say that the question is asked twice and why.

Tests should pin down that F2 on each tab, with an invoiced pre-sale loaded, shows the message and opens no payment screen. They should check that one number gives the old sentence and two give the plural one in list order. A last case should mark the pre-sale as invoiced while the payment screen is open and expect `iniciarfinalizacaoNFE` to return false with nothing stored.

@@ -2,6 +2,10 @@
 // the customer's discounts that F2 applies, the payment screen, and the
 // finalisation that stores the paid sale, prints its receipt, offers the
 // duplicatas and resets the screen.
+//
+// A sale whose pre-sales another till has invoiced is refused by F2 before
+// anything is asked or paid; the finalisation looks again, since a pre-sale
+// may be invoiced while the payment screen is open.
 //
 // A sale is stored once. The store (TGravacaoVenda) lives from the first
 // attempt to the screen reset; once it has committed, nothing on this road
@@ -80,6 +84,38 @@
     } catch (...) {
     }
     atencao(QStringLiteral("Não foi possível concluir a venda.") + motivo, ui::Icone::Erro);
+}
+
+// Whether another till has invoiced pre-sales of this sale meanwhile: the
+// operator is told the numbers of all of them at once, in list order.
+bool recusarPrevendasJaFaturadas(TLista<TPrevenda>* prevendas) {
+    if (!prevendas) return false;
+    QStringList faturadas;
+    for (const TPrevenda* p : *prevendas) {
+        if (!TNEGEmissor::prevendaJaFoiTransformada(p->_numero)) continue;
+        const QString numero = p->_numero;
+        faturadas.append(numero);
+    }
+    if (faturadas.isEmpty()) return false;
+    if (faturadas.size() == 1)
+        atencao(QStringLiteral("A pré-venda de número: ") + faturadas.first() +
+                QStringLiteral(", já fora faturada anteriormente."));
+    else
+        atencao(QStringLiteral("As pré-vendas de números: ") + faturadas.join(QStringLiteral(", ")) +
+                QStringLiteral(", já foram faturadas anteriormente."));
+    return true;
+}
+
+// The same question at the start of F2. A look-up that fails is told as a
+// failure before the payment and stops the road too: nothing is paid while
+// it is not known whether the sale can be stored.
+bool prevendasImpedemPagamento(TLista<TPrevenda>* prevendas) {
+    try {
+        return recusarPrevendasJaFaturadas(prevendas);
+    } catch (...) {
+        falhaAntesDoPagamento();
+        return true;
+    }
 }
 
 } // namespace
@@ -231,6 +267,10 @@
     // A sale already committed (its reset did not finish) is never stored
     // again: the reset is tried once more.
     if (limparVendaJaGravada()) return;
+
+    // Pre-sales invoiced on another till stop the sale here, before the
+    // customer pays for it.
+    if (prevendasImpedemPagamento(listaDePrevendas.get())) return;
 
     // 2. The business date stays the shift's (the date of its opening): a
     //    shift that crosses midnight keeps its rows together, and the store
@@ -345,6 +385,9 @@
 
     if (limparVendaJaGravada()) return;
 
+    // As on the sale tab: before the note's data are asked for and paid.
+    if (prevendasImpedemPagamento(listaDePrevendas.get())) return;
+
     // 2. A complementary note needs a value to complement.
     lerOpcoesDocumento();
     if (opcoesDocumento_.natureza == NATUREZA_COMPLEMENTAR) {
@@ -486,16 +529,9 @@
         atencao(QStringLiteral("Por favor selecione um cliente."), ui::Icone::Erro);
         return false;
     }
-    // 2. A pre-sale another till has invoiced meanwhile.
-    if (!pendente && listaDePrevendas) {
-        for (const TPrevenda* p : *listaDePrevendas) {
-            if (TNEGEmissor::prevendaJaFoiTransformada(p->_numero)) {
-                atencao(QStringLiteral("A pré-venda de número: ") + p->_numero +
-                        QStringLiteral(", já fora faturada anteriormente."));
-                return false;
-            }
-        }
-    }
+    // 2. A pre-sale another till has invoiced meanwhile: F2 looked before the
+    //    payment, and it is looked up again for the time the payment took.
+    if (!pendente && recusarPrevendasJaFaturadas(listaDePrevendas.get())) return false;
 
     // 3.
     if (!pendente && (!totaisNF || totaisNF->_vTotalProdutos <= Currency() || totaisNF->_vTotalNF <= Currency())) {
